The test for who may choose the team's ball puts every table case to one unchanging game: the same golfers, teams, client ids and own client id. A check that relied on stale or hard-wired values could still pass it. Please extend the test so it also shows the answer following the game when a person changes teams, gets a new client id or is missing from the golfers, and when this machine's own client id differs. It should also cover machines choosing their own golfer's ball. All existing checks must stay.

The table loop sends one team shot packet per row and compares the answer of `SenderMayChooseTeamShot` with `c.accepted`. Each row varies only the chosen golfer and the sender. The `golfers` vector and `kOwnClient` are the same for all rows, and nothing in the loop body touches a golfer. The table therefore describes one frozen game, while the function's contract is about relations: the sender must own a human member of the chosen golfer's team among the game's golfers, and a sender of 0 or the own client id stands for this machine.

That leaves room for wrong implementations. One that compared the sender with a fixed number 2 instead of the `ownClient` argument would probably satisfy every row, because `kOwnClient` is the only value passed. One that looked at the chosen golfer's team without consulting the list it was given could also survive. The only change of state the test makes before its closing cleanup is to clear the team of `alone`, and afterwards it asks only about that golfer's own ball and about a null packet.

I keep the table and add five rows to it, since they are the same kind of question. They cover a machine choosing its own golfer's ball, locally and on clients 4 and 5. They also cover the computer's machine, client 6, asking for that computer's own ball, and this machine asking by its own client id for the other team's computer. The client 6 row matters most: owning the chosen golfer is not enough when that golfer is a computer, so a shortcut that simply accepts the owner of the chosen ball fails there.

The changes of state do not fit the table. A row holds a label, two numbers and the expected answer, and giving it columns for a different list, a moved golfer or another own id would leave most of them empty. I prefer short blocks after the loop, each altering one thing and asking about it. These blocks need the same packet as the loop, so building it moves into a small helper, `MayChoose`, which takes the list, the chosen index, the sender and the own client id. The loop uses it too, with the same packet type, subtype, data and ids as today, so the existing rows keep their meaning.

A full fixture class with separate tests is the other option. It would re-indent the whole setup and hide the new cases among moved lines, for little gain while everything still works on the same five golfers. The price of one test body is that each block has to put back what it changed, so that the next one starts from the known game.

The side change shows the effect best. In the table, golfer 4 chosen by client 5 is accepted, because that client's person is on the red team. Once that person is given `&blue`, the same question must be refused, since red has only its computer left, and golfer 0 chosen by client 5 must now be accepted. The own id works the same way: golfer 1 with sender 2 is accepted while the own id is 2, and must be refused when the own id passed is 3, because 2 then belongs to no known client.

For the missing golfer I copy the list and erase index 1, the teammate on client 4. The chosen index is 0, in front of the erased entry, so it still names the same golfer. Client 4 is then refused while sender 0 is still accepted, which shows that the shorter list takes away only that person's say. For the client id, the teammate moves from 4 to 7. The new id must be accepted and the old one refused, and then the id goes back to 4.

The teamless block at the end gains a counterpart. Once `alone` has no team, this machine has no person left on blue, so both 0 and `kOwnClient` must be refused for golfer 1, while client 4 keeps its say. These checks come after the null packet check and before the loop that clears the teams, because they need the teammate still on blue.

I deliberately leave out golfers of the remote player kinds and null entries in the list. The header's description does not settle how either is treated, and a test should not fix a guess. Every expectation I add follows from that description, so the program itself should need no change. The opening comment also gets a sentence saying that the state at the moment of the choice is what counts.

@@ -1,6 +1,7 @@
 // The team's ball choice travels with the chosen golfer's ids: it is taken
 // from any machine that plays a person of that golfer's team, and refused
-// from every other.
+// from every other. Teams, client ids and the game's golfers count as they
+// stand when the choice arrives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,16 @@
 #include "round/PeerPackets.h"
 
 namespace {
+
+// Whether the sender may choose the ball of golfers[chosen], asked with the
+// packet the choice travels in.
+bool MayChoose(const std::vector<const CPlayer*>& golfers, int chosen, int sender, int ownClient) {
+    const int32_t index = chosen;
+    std::unique_ptr<NetworkPacket> packet(
+        peer::Make(peer::kPlayerInput, peer::kFlagsNone, sizeof index, &index, peer::kSubTeamShot, 0, chosen));
+    packet->GetHeader()->SetSender(sender);
+    return peer::SenderMayChooseTeamShot(packet.get(), golfers[static_cast<size_t>(chosen)], golfers, ownClient);
+}
 
 TEST(TeamShotSender, AnyPersonOfTheChosenGolfersTeamMayChoose) {
     CTeam blue(1), red(2);
@@ -55,23 +66,47 @@
         {"an unknown client", 1, 9, false},
         {"this machine for the other team (only a computer here)", 3, 0, false},
         {"the other team's person for its own team", 4, 5, true},
+        {"this machine for its own golfer's ball", 0, 0, true},
+        {"the teammate's machine for its own golfer's ball", 1, 4, true},
+        {"the other team's person for that person's own ball", 3, 5, true},
+        {"the machine of the team's computer for that computer's ball", 2, 6, false},
+        {"this machine, by its own client id, for the other team's computer", 4, kOwnClient, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int32_t index = c.chosen;
-        std::unique_ptr<NetworkPacket> packet(
-            peer::Make(peer::kPlayerInput, peer::kFlagsNone, sizeof index, &index, peer::kSubTeamShot, 0, c.chosen));
-        packet->GetHeader()->SetSender(c.sender);
-        EXPECT_EQ(peer::SenderMayChooseTeamShot(packet.get(), golfers[static_cast<size_t>(c.chosen)], golfers,
-                                                kOwnClient),
-                  c.accepted);
+        EXPECT_EQ(MayChoose(golfers, c.chosen, c.sender, kOwnClient), c.accepted);
     }
+    // This machine's client id is the one given with the question: under
+    // another, the former one is an unknown client's.
+    constexpr int kNextOwnClient = 3;
+    EXPECT_TRUE(MayChoose(golfers, 1, kNextOwnClient, kNextOwnClient));
+    EXPECT_FALSE(MayChoose(golfers, 1, kOwnClient, kNextOwnClient));
+    // A person who is not among the game's golfers gives its machine no say.
+    std::vector<const CPlayer*> withoutTeammate = golfers;
+    withoutTeammate.erase(withoutTeammate.begin() + 1);
+    EXPECT_FALSE(MayChoose(withoutTeammate, 0, 4, kOwnClient));
+    EXPECT_TRUE(MayChoose(withoutTeammate, 0, 0, kOwnClient));
+    // The teammate under a new client id: the old id has no say any more.
+    refs[1]->GetPlayer()->remoteId = 7;
+    EXPECT_TRUE(MayChoose(golfers, 0, 7, kOwnClient));
+    EXPECT_FALSE(MayChoose(golfers, 0, 4, kOwnClient));
+    refs[1]->GetPlayer()->remoteId = 4;
+    // The person on client 5 changes sides, and the choice goes along.
+    CPlayer* mover = refs[3]->GetPlayer();
+    mover->SetTeam(&blue);
+    EXPECT_TRUE(MayChoose(golfers, 0, 5, kOwnClient));
+    EXPECT_FALSE(MayChoose(golfers, 4, 5, kOwnClient));
+    mover->SetTeam(&red);
     // A golfer without a team has no choice to make; no packet, no choice.
     CPlayer* alone = refs[0]->GetPlayer();
     alone->SetTeam(nullptr);
     std::unique_ptr<NetworkPacket> packet(peer::MakeCommand(0, 0, 0));
     EXPECT_FALSE(peer::SenderMayChooseTeamShot(packet.get(), alone, golfers, kOwnClient));
     EXPECT_FALSE(peer::SenderMayChooseTeamShot(nullptr, golfers[1], golfers, kOwnClient));
+    // Nor has its machine a say for the team it left; the teammate's has.
+    EXPECT_FALSE(MayChoose(golfers, 1, 0, kOwnClient));
+    EXPECT_FALSE(MayChoose(golfers, 1, kOwnClient, kOwnClient));
+    EXPECT_TRUE(MayChoose(golfers, 1, 4, kOwnClient));
     for (auto& r : refs) r->GetPlayer()->SetTeam(nullptr);
 }
 
